In a database that holds tables, old copies of live schema rows, such as those SQLite leaves behind when it rebalances a schema spread over several pages, are reported as deleted rows. They should be recognised as copies of live rows and dropped, as copies of ordinary table rows are, so that users do not mistake existing tables or indexes for deleted ones.

A carved row whose page belongs to no known table is compared with the live row of the same id in each of `g.tableRoots`, and `repeatsLiveRow` then answers false. `indexLiveValues` likewise gathers its leaves from `g.tableRoots` alone. Those roots come from the schema's entries, and the schema table has no entry for itself, so neither path ever consults its b-tree. The caller drops a row when either check recognises it, which means that a stale copy of a live schema row passes both and goes out as deleted.

Suppose the schema's root on page 1 is interior, with leaves 7 and 9, and the row with id 12 has moved from 7 to 9, leaving a whole copy in the gap of page 7. At present the loop finds no equal row 12 in any user table and the result is false. With a final `compare(1)`, the search reaches page 9, finds the same serial types and bytes, and returns true. That search also needs a wider bound in `findLiveCell`: with `number >= 2`, root 1 gives `{0, 0}` before any page is read. I accept page 1 only at depth 0, because a child pointer to page 1 is damage and should still end the search. Copies that have lost their row id need the same treatment, so the schema's leaves also go into the list from which `indexLiveValues` takes its value keys.

The obvious alternative is to append 1 to `g.tableRoots`. I prefer not to, because the run's state also keeps row ids per table index, and an extra table there could influence decisions that have nothing to do with recognising copies. Consulting the schema in just these two comparisons keeps the effect narrow. The user tables are still tried first, and a row whose page does belong to a table is still compared with that table alone.

A test should build a schema that spans several leaves, leave a stale copy of a live entry in one of them, and expect no row for it, once with the row id intact and once as a freed cell. It should also pin down that the entry of a dropped table is still handed out, since no live schema row holds its values. A schema that fits on page 1 deserves a case too, with a stale copy on a freelist page, because there the search ends on the root itself.

@@ -15,8 +15,9 @@
 // page copied before it was rewritten) holds the same row id and the same values as the
 // live row of its table. The schema table (the b-tree at page 1) names the root page of
 // every table; walking those b-trees tells which table a page belongs to, and a carved
-// row with a row id is looked up in its table (every table when its page belongs to none)
-// and dropped when the live row holds the same record.
+// row with a row id is looked up in its table (every table, the schema table last, when its
+// page belongs to none, as the schema table's own pages do) and dropped when the live row
+// holds the same record.
 
 namespace {
 
@@ -199,7 +200,8 @@
 std::pair<uint32_t, uint32_t> findLiveCell(CarverState& g, uint32_t root, int64_t rowid)
 {
     uint32_t number = root;
-    for (int depth = 0; depth < 64 && number >= 2 && number <= g.filePages; ++depth) {
+    // Page 1 is a root alone (the schema table's): a child pointer to it is damage.
+    for (int depth = 0; depth < 64 && number >= (depth ? 2u : 1u) && number <= g.filePages; ++depth) {
         const auto h = readBtreeHeaderAt(g, number);
         if (!h)
             return {0, 0};
@@ -293,7 +295,9 @@
     for (uint32_t root : g.tableRoots)
         if (compare(root))
             return true;
-    return false;
+    // The schema table has no entry for itself: an old copy of one of its live rows is told
+    // by its own b-tree.
+    return compare(1);
 }
 
 // ---- values of the live rows
@@ -401,14 +405,17 @@
     // The leaf pages first, so that the keys' room is taken once.
     std::vector<std::pair<uint32_t, BtreeHeader>> leaves;
     uint64_t cells = 0;
-    for (uint32_t root : g.tableRoots) {
+    const auto gatherLeaves = [&](uint32_t root) {
         walkBtree(g, root, seen, [&](uint32_t number, const auto& h) {
             if (h.type != 13)
                 return;
             leaves.emplace_back(number, h);
             cells += h.cellCount;
         });
-    }
+    };
+    for (uint32_t root : g.tableRoots)
+        gatherLeaves(root);
+    gatherLeaves(1);  // the schema table's own rows
     g.liveValues.reserve(cells);
     g.liveShortRows.reserve(cells);
     g.liveShortRowsByKey.reserve(cells);
